The navigator lists the selected games, but their order cannot be changed there from the keyboard: Ctrl with the Up or Down arrow is treated like any other arrow press. Let Ctrl+Up and Ctrl+Down move the highlighted game one place up or down in the Listing, with the highlight staying on that game. At either end of the Listing the keys should do nothing. This lets users arrange a selection while browsing it.

In the present code, eventFilter looks at key presses on sbPartys and reads the key code without its modifiers. It acts on Return and Enter alone, and its comment says that any other key reaches the scroll bar. Ctrl+Up and Ctrl+Down therefore go to sbPartys, which probably steps its value by one as it does for a plain arrow. The highlight moves to the neighbouring game and the Listing keeps its order, so the navigator has no keyboard way to reorder what it shows.

The session already offers the command this needs. TSession::MoveListed takes two indexes into the Listing, moves one entry, lets the entries between close up and announces ListingReordered. It returns false with nothing changed when an index is past the end. The navigator's RefillPanels is documented as filling the same column again after a reordering, so I leave the repainting to that path. Swapping texts between panels myself would duplicate that work and leave the Listing untouched. A pair of QShortcut objects would also work, but the filter already handles keys aimed at the scroll bar, so the new keys belong beside Return.

The scroll bar's value is the 1-based position of the highlighted game, whereas MoveListed counts from 0, so both arguments are one less than the positions. Once the move succeeds, setValue with the new position takes the highlight after the game, and the column should follow through the usual valueChanged handling when the game leaves the shown rows. The order matters: if the value changed first, a refused move would leave the highlight on a different game.

Take 20 listed games with the highlight at position 5. Today Ctrl+Down probably puts the highlight on position 6, which is a different game, and the order stays. With the new lines, from is 5 and to is 6, MoveListed(4, 5) runs and the value becomes 6, so the highlight is still on the same game. At position 20, to is 21, which exceeds the maximum, so neither MoveListed nor setValue is called. The same check covers position 1 with Ctrl+Up. It also covers an empty Listing, provided the range is then 0 to 0, because both -1 and 1 lie outside it. In all these cases I still consume the key, since passing it on would let the scroll bar treat it as a plain arrow.

I test for ControlModifier rather than for equality, so an arrow press that also carries the keypad modifier works too. The comment about other keys and the opening description both need to mention the new keys. A test should send Ctrl+Down to the scroll bar, then check that the two Listing entries are exchanged and that the active panel shows the moved game. It should repeat this at the edge of the shown rows, where the column has to move, and check that both ends and an empty Listing change nothing. A plain arrow must still move only the highlight.

@@ -5,7 +5,8 @@
  * scroll bar's value is the highlighted position and ActivePanel_ is that game's panel number.
  * DrawPanels rebuilds the column and the scroll bar, sbPartysChange moves the highlight and the
  * column, and FillColumn writes the games into the panels. A click or Return opens the highlighted
- * game in the session.
+ * game in the session. Ctrl+Up and Ctrl+Down move the highlighted game one place in the Listing,
+ * and the highlight goes with it.
  */
 #include "ui/NavigatorWindow.h"
 
@@ -319,9 +320,26 @@
 
 bool TNavigatorWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == sbPartys && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // The event is consumed only when there is a highlighted game to open; any other key
-        // reaches the scroll bar.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (press->modifiers().testFlag(Qt::ControlModifier) &&
+            (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // The highlighted game changes places with its neighbour. Positions are 1-based, the
+            // indexes of MoveListed start at 0. For example, Ctrl+Down at position 5 moves index 4
+            // to index 5.
+            const int from = sbPartys->value();
+            const int to = key == Qt::Key_Up ? from - 1 : from + 1;
+            // The range is 1 to the Listing's size, or 0 to 0 for an empty Listing, so a move past
+            // either end is left out here. MoveListed announces ListingReordered, which refills
+            // the panels; after that the highlight follows the game to its new position.
+            if (to >= sbPartys->minimum() && to <= sbPartys->maximum() &&
+                Session_.MoveListed(size_t(from - 1), size_t(to - 1)))
+                sbPartys->setValue(to);
+            // Consumed even when nothing moved, so the scroll bar does not take it as a plain arrow.
+            return true;
+        }
+        // Return and Enter are consumed only when there is a highlighted game to open; any other
+        // key reaches the scroll bar.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !Session_.Base().Listing.empty() &&
             ActivePanel_ > 0) {
             PanelClicked(ActivePanel_);
